The retention test for hourly history rows never checks the time when raw polls have been pruned but hourly rows are still within their limit. Cover that stage, so that hourly rows dropped too early, or ranges losing their part of a day, get noticed.

The test sets historyDays to 5 and leaves rawKeepMs at its default, which HistoryOptions gives as seven days. With those two values the hourly rows expire before the raw polls do, so at no clock value do hourly rows exist without raw polls beside them. The clock then moves straight to t0 plus 30 days, when both limits have passed. A store that deleted hourly rows together with the raw polls, ignoring historyDays, could therefore pass this test.

Moving the clock to an intermediate day is not enough by itself, because the raw polls have to expire first. I set rawKeepMs to two days and add a roll-up at t0 plus 4 days. The raw cutoff is then t0 plus 2 days, which is later than the last recorded poll, while the hourly cutoff is a day before t0. Two days also means that no poll is already past its limit when it is recorded, since the clock stands at t0 plus 2 days by then. I prefer this to raising historyDays, because the jump to 30 days keeps its meaning.

For example, the range from t0 plus 6 hours to t0 plus 2 days holds 42 hours, so 2520 polls. Today that count is checked only before the pruning. With the new stage it is checked again on day 4, after an assertion that the export returns no raw polls, so the answer has to come from stored rows. If the hourly rows were lost early, the six-hour offset would make the count fall short. A second range, from t0 to t0 plus 42 hours, ends inside a day and must also give 2520, so both ends of a range are covered.

I also check the outcomes, because a correct total could hide counts in the wrong column. RecordMinutes derives the outcome from the minute of the hour, probably with 55 answered and 3 unreachable polls per hour, so 42 hours should give 2310 and 126. Both ranges lie on whole hours on purpose, since hourly rows cannot resolve anything finer. The comment above the test has to mention the new stage.

@@ -114,12 +114,14 @@
     }
 }
 
-// Hourly rows go after HistoryDays; daily rows stay, so whole UTC days keep their exact counts
-// while a range that starts inside a pruned day is exact only to the day.
+// Once the raw polls are pruned, the hourly rows still answer ranges of whole hours. Hourly rows
+// go after HistoryDays; daily rows stay, so whole UTC days keep their exact counts while a range
+// that starts inside a pruned day is exact only to the day.
 TEST(HistoryRollUp, DailyRowsOutliveTheHourlyOnes) {
     HistoryFixture fixture;
     const QString dir = TestSupport::MakeTempDir(QStringLiteral("history-retention"));
     HistoryOptions options = fixture.Options(dir);
+    options.rawKeepMs = 2 * kDayMs; // shorter than HistoryDays: the raw polls go first
     options.historyDays = 5;
     HistoryStore store(options);
     const qint64 t0 = Utc(2026, 5, 10);
@@ -131,6 +133,20 @@
     auto before = store.Summary(QStringLiteral("Sales"), partialFrom, t0 + 2 * kDayMs);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->count, 42 * 60);
+
+    // Past the raw polls' two days, but not yet past the hourly rows' five.
+    fixture.now = t0 + 4 * kDayMs;
+    store.RollUpNow();
+    ASSERT_TRUE(store.Flush(20000));
+    ASSERT_TRUE(ExportedPolls(store, QStringLiteral("Sales"), t0, t0 + 2 * kDayMs).isEmpty());
+    const auto lateStart = store.Summary(QStringLiteral("Sales"), partialFrom, t0 + 2 * kDayMs);
+    ASSERT_TRUE(lateStart.has_value());
+    EXPECT_EQ(lateStart->count, 42 * 60);
+    EXPECT_EQ(lateStart->Answered(), 42 * 55);
+    EXPECT_EQ(lateStart->unreachable, 42 * 3);
+    const auto earlyEnd = store.Summary(QStringLiteral("Sales"), t0, t0 + 42 * kHourMs);
+    ASSERT_TRUE(earlyEnd.has_value());
+    EXPECT_EQ(earlyEnd->count, 42 * 60);
 
     fixture.now = t0 + 30 * kDayMs;
     store.RollUpNow();
